The rename test that goes through the tree's own editor says that an emptied label keeps the stored name, but it never empties the label. It commits the old name again, so a control that accepted an empty name would still pass. Make the test really empty the label before committing. It should confirm that the labels, the stored names and the routes file stay as they were and that no message appears, for the first, middle and last route. A rename test should also stop when the label editor cannot be driven as intended.

The fault is in how the local lambda editTo replaces a label. It opens the editor, calls selectAll, passes the new text to QTest::keyClicks and then presses Return. Its comment says that selecting everything makes the typed text replace the old label. That is true only when there is at least one character to type, because it is the first keystroke that removes the selection.

The last step of the test calls editTo(0, QString()). QTest::keyClicks sends one key per character, so for an empty string it sends none. The editor for row 0 still holds "Alpha", fully selected, when Return arrives, and the committed text is "Alpha". The two checks that follow expect the label and routes[1].RouteDef to be "Alpha", which is exactly what was committed. They therefore hold whether or not the control handles an emptied label.

The other two calls do not suffer from this. For "Bravo  " the first key, B, replaces the selected "Beta" and the remaining keys are appended, so the editor commits "Bravo  " with both trailing spaces. With "ALPHA" the first key replaces the selection in the same way. Only the empty argument goes wrong, and it does so silently, because nothing compares the editor's content with the requested text before Return is pressed.

The direct cure is to delete the selection with a key of its own. After selectAll I press Backspace, which clears the line edit, and only then type the text. For QString() the editor goes from "Alpha" to empty, nothing more is typed, and Return commits an empty name. For "Bravo  " the editor goes from "Beta" to empty to "Bravo  ", so the committed text is the same as today.

Calling clear() or setText() on the line edit would also empty it, and in fewer words. I prefer the key press because this test exists to drive the editor as an operator does, and every other change to the text already arrives through QTest. Calling Tree_AfterLabelEdit with an empty string is no substitute either, since that skips the step in which the tree takes the text from its editor and decides what the node shows.

I also want the helper to prove that it did what it was asked. Comparing editor->text() with the requested text just before Return turns this kind of mistake into a failure. With the present key sequence such a comparison would find "Alpha" where an empty string was wanted. It has to be a fatal check, because committing the wrong text would make the checks that follow meaningless.

That leads to a second weakness in the lambda. Its ASSERT_NE on the editor pointer returns only from the lambda, not from the test. If no editor opened for the ALPHA step, the test would record the failure and then carry on to the message count and the node list, reporting consequences of a rename that was never attempted. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and it needs nothing beyond gtest, which the file already uses.

Since a second test needs the same steps, the lambda becomes a function, editLabel, in the unnamed namespace. It takes the fixture, the row and the text, and gets the tree from f.control().Tree. It also checks that the row has an item before using it, because a wrong row would otherwise mean handing a null pointer to the tree. The waits through FormsFixture::settle stay where they are, one before the editor is looked up and one after Return.

In the existing test the emptied label comes after the ALPHA clash, when one message has already been recorded. I keep that order, read the routes file just before emptying row 0, and compare it afterwards. I compare against that snapshot rather than spelling out the bytes, because the point is that emptying a label changes nothing. How a name with trailing spaces is written to the file is a separate question. The message count should still be 1, and the node list should still show "D1|Alpha|4" and "D2|Bravo  |4".

A separate test with a fresh three-route file covers the case without any earlier rename or refusal. It empties r1, r2 and r3 in turn and compares the whole node list after each step, so a wrong label on a neighbouring row would show as well. At the end the three stored names must still be r1, r2 and r3, the file must equal the bytes it started from, and neither a message nor a failure may have been recorded. Going through all the rows matters because the tree's row is one less than the route's slot, and an error in that mapping could easily spare one position.

One point deserves care: the label checks now bite for the first time. The declaration of Tree_AfterLabelEdit documents that a refused name sets Cancel, so that the node keeps showing the stored one, and the comment in this test states the same outcome for an emptied label. I take that as the intended behaviour, and the control probably restores the label from its store. If a label check failed, it would point at the control and not at the test, and the expectation should not be weakened to suit it.

Nothing outside the tests is affected. The existing expectations for "Bravo  " and "ALPHA" stay exactly as they are, and so do the two checks on "Alpha" after the emptied label. The description at the top of the file already mentions the tree's own line editor, so I extend that sentence to name the helper and the emptied labels. The comment about typed text replacing the selection goes, because it is what hid the mistake. In its place, a comment explains why the old label needs a key press of its own.

@@ -2,7 +2,8 @@
  * Drives the control's command buttons and route renaming through ControlFixture, with the modal
  * and message seams scripted before each press. Button 0 is New Route and is capped at eight
  * routes; button 1 is Delete, which asks for confirmation and renumbers; button 3 is Edit. Renames
- * go through Tree_AfterLabelEdit directly and through the tree's own line editor. Each test checks
+ * go through Tree_AfterLabelEdit directly and through the tree's own line editor, which editLabel
+ * drives, emptied labels included. Each test checks
  * the dialogs shown, the tree nodes, the store and the exact bytes of Routes.xml. Write failures
  * are switched on through the fixture's disk and read back from its failures list.
  */
@@ -26,6 +27,31 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("r%1").arg(i);
     return out;
+}
+
+// Opens the tree's own editor on a row (from 0), replaces the whole label with text and commits it
+// with Return; an empty text commits an empty label. The control must be shown. A fatal check here
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void editLabel(ControlFixture &f, int row, const QString &text)
+{
+    QTreeWidget *tree = f.control().Tree;
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    tree->setCurrentItem(item);
+    tree->editItem(item);
+    // Lets the editor appear before it is looked up.
+    FormsFixture::settle();
+    auto *editor = tree->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // keyClicks sends no key at all for an empty text, so the old label is deleted by a key press
+    // of its own and not left to the first typed character.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+    // Return must commit exactly what the test asked for.
+    ASSERT_EQ(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    FormsFixture::settle();
 }
 
 } // namespace
@@ -227,33 +253,45 @@
     // The control is shown so the tree can open its item editor.
     f.control().show();
     QTreeWidget *tree = f.control().Tree;
-    auto editTo = [&](int row, const QString &text) {
-        QTreeWidgetItem *item = tree->topLevelItem(row);
-        tree->setCurrentItem(item);
-        tree->editItem(item);
-        // Lets the editor appear before it is looked up.
-        FormsFixture::settle();
-        auto *editor = tree->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        // Selecting everything makes the typed text replace the old label.
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        FormsFixture::settle();
-    };
     // Trailing spaces are kept exactly as typed, both in the label and in the store.
-    editTo(1, QStringLiteral("Bravo  "));
+    ASSERT_NO_FATAL_FAILURE(editLabel(f, 1, QStringLiteral("Bravo  ")));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Bravo  "));
     EXPECT_EQ(f.store().routes[2].RouteDef, QStringLiteral("Bravo  "));
 
     // This clashes with Alpha when case is ignored: one message is shown, and both labels keep
     // their stored names.
-    editTo(1, QStringLiteral("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(editLabel(f, 1, QStringLiteral("ALPHA")));
     EXPECT_EQ(f.messages->shown.size(), 1u);
     EXPECT_EQ(f.nodes(), (QStringList{QStringLiteral("D1|Alpha|4"), QStringLiteral("D2|Bravo  |4")}));
 
-    // An emptied label keeps the stored name.
-    editTo(0, QString());
+    // An emptied label keeps the stored name, adds no message to the one above and leaves the file
+    // as the refusal left it.
+    const QByteArray saved = f.routesFile();
+    ASSERT_NO_FATAL_FAILURE(editLabel(f, 0, QString()));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     EXPECT_EQ(f.store().routes[1].RouteDef, QStringLiteral("Alpha"));
-}
+    EXPECT_EQ(f.nodes(), (QStringList{QStringLiteral("D1|Alpha|4"), QStringLiteral("D2|Bravo  |4")}));
+    EXPECT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_EQ(f.routesFile(), saved);
+}
+
+TEST(Rename, AnEmptiedLabelInTheTreesEditorChangesNothing)
+{
+    const QByteArray file = routesOf(names(3));
+    ControlFixture f(file, true);
+    // The control is shown so the tree can open its item editor.
+    f.control().show();
+    const QStringList before = f.nodes();
+    // The first, middle and last route in turn; the whole tree is compared each time, so a wrong
+    // label on another row shows too.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(editLabel(f, row, QString())) << row;
+        EXPECT_EQ(f.nodes(), before) << row;
+    }
+    EXPECT_EQ(f.store().routes[1].RouteDef, QStringLiteral("r1"));
+    EXPECT_EQ(f.store().routes[2].RouteDef, QStringLiteral("r2"));
+    EXPECT_EQ(f.store().routes[3].RouteDef, QStringLiteral("r3"));
+    EXPECT_EQ(f.routesFile(), file);
+    EXPECT_TRUE(f.messages->shown.empty());
+    EXPECT_TRUE(f.failures.isEmpty());
+}
